The global shortcut on X11 goes stale when the keyboard layout changes while the program runs. Its key is looked up once, at the start, so after a switch from a US layout to Dvorak the shortcut still sits on the old physical key and the one now labelled K does nothing. The grabs should move to the right keys whenever the keyboard mapping changes, and take a moved NumLock into account. A key held during the change must still report its release. If the new layout lacks a key or a grab is refused, warn, leave the shortcuts off, and retry at the next change.

`grab()` turns each shortcut into a keycode with `XStringToKeysym` and `XKeysymToKeycode`, asks the server for that keycode, and records it in `grabs_`. A keycode names a physical key, while a shortcut names a letter. The two agree only as long as the keyboard mapping stays what it was at that moment. The filter is then installed, and nothing around it reacts to a later change of the mapping.

Take Control with K on a standard PC keyboard. Under a US layout the letter k is on keycode 45, so the grab is keycode 45 with modifiers 4. If the user loads Dvorak, k moves to keycode 55 and keycode 45 now types t. With the present lines the grab stays on 45, so Control+T fires the shortcut and is taken away from other programs, while Control+K does nothing. With the new lines the mapping change leads to a second call of `grab()`, which lets go of 45 and grabs 55.

NumLock has the same weakness. `num_lock_mask` finds the modifier bit of NumLock once, and the result decides both `ignored_modifiers_` and the variants that are grabbed. With NumLock on bit 16, Control+K is grabbed with states 4, 6, 20 and 22. If the new mapping puts NumLock on another bit, a press with NumLock on no longer matches any of those states exactly, so the server never hands it over. Renewing the grabs therefore has to cover the lock bit as well as the keycodes.

To notice the change I use the `keys-changed` signal of the `GdkKeymap`. The alternative is to recognise the raw events in `filter`, which already sees X events. That would mean handling both the core `MappingNotify` and the separate XKB event types, whose number is only known at run time. GDK already does that work and reduces it to one signal, so a small handler that calls `grab()` again is enough.

The lookup has to move to GDK too. `XKeysymToKeycode` answers from a copy of the mapping that Xlib keeps on the client side, and that copy is only reliably refreshed when the program passes the mapping event to Xlib. Inside a `keys-changed` handler it could still give 45 for k. `gdk_keymap_get_entries_for_keyval` reads GDK's keymap, which is brought up to date for the signal. Both the shortcut keys and NumLock go through the same new helper, `keycode_for`, so they cannot disagree about which mapping is current.

GDK returns every key that gives a keyval, so I have to choose one. `keycode_for` takes the lowest group, then the lowest level, then the lowest keycode. On ordinary keyboards this should pick the same key as `XKeysymToKeycode`, which also prefers the first columns of the mapping. On a French layout the digit 1 is only on a shifted level, and it is still found because no level is excluded. The two methods could differ for an unusual mapping in which keys have different numbers of levels and the same symbol appears in two groups, and I accept that.

Calling `grab()` a second time is not safe today, because it appends to `grabs_` without clearing it and never releases what is already there. It therefore needs a release step before the new grabs. The ungrab loop that `fail` contains does this job already, so I pull it out into a local `release` that both use. It stays a lambda inside the member function because it works on the private `grabs_`, and the class declaration can stay as it is.

The release must use the old lock variants, not the new ones. If NumLock was on 16 and the new mapping has no NumLock, the new variants are just 0 and 2, and ungrabbing with those would leave the 16 and 18 variants of the old key behind. `release` therefore derives its variants from `ignored_modifiers_`, which holds `LockMask` and the NumLock bit of the grabs in force. That is also why `ignored_modifiers_` is overwritten only after `release` has run. When `fail` calls it later, the member already holds the new bit, which is the one used for the grabs being undone.

One change of layout can raise the signal several times, and some changes do not touch our keys at all. Before releasing anything, `grab()` compares the recorded keycodes and the lock bits with the current mapping and returns success when they all match. This avoids opening a short gap in which a press would be missed, and it avoids needless round trips to the server. The check requires `grabs_` to be non-empty, so after a failure the next signal does try again.

Failure needs a decision. If the user loads a layout with no k on any key, `keycode_for` returns 0 and `fail` clears everything, the same all-or-nothing rule that applies at the start. I prefer that to keeping the old grab, because the old key now means something else. The handler has no caller to return an error to, so it writes a `g_warning` with the error's text. The signal stays connected, so going back to the earlier layout brings the shortcuts back without a restart.

A key that is down during the change needs care. `XUngrabKey` does not end an active grab, so the release event still reaches the filter, and its keycode is still in `held_` because physical keycodes do not move. However, the release branch reads the shortcut from `grabs_[held->grab]`. After a failed renewal `grabs_` is empty, so index 0 would read past its end. `grabs_` gets one entry per shortcut in the order of `shortcuts_`, so the same index is valid in `shortcuts_`, which a renewal does not change. Reading from there makes the `Released` report independent of how the renewal ended.

The signal handler holds a bare pointer to the grabber, just as the filter does. The destructor therefore disconnects it in the same branch that removes the filter. Both are set up together under `filtering_`, so that one flag covers both, and a renewal does not connect the handler twice. A grabber whose first `grab()` fails never connects, so the start behaves as before when a shortcut cannot be had. The shell calls `grab()` on the grabber it owns, and that call needs no change.

One thing I leave alone is switching between groups inside one loaded mapping. The keycodes do not change there, and the lookup deliberately prefers the first group, so the shortcut keeps its key.

A test should run against a private X server. It should grab Control+K, load a mapping that moves k, and check that the new keycode reports `Pressed` and `Released` while the old one reports nothing. A second case should hold the key, load a mapping without k, let go and expect exactly one `Released`, then restore the mapping and expect the shortcut to work again. A third should move NumLock to another modifier and press the shortcut with NumLock on. The existing expectations on `lock_mask_variants` still hold, because that function does not change.

@@ -13,13 +13,35 @@
 namespace gtk_shell {
 namespace {
 
+/// The keycode of a key that gives `keyval`, 0 when none does. Read from GDK's keymap, which is
+/// current when "keys-changed" arrives; the copy Xlib keeps may still be the old one then.
+KeyCode keycode_for(GdkDisplay* display, guint keyval) {
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys,
+                                           &count)) {
+        return 0;
+    }
+    // Several keys may give it: the first group wins, then the lowest level, then the lowest
+    // keycode.
+    const GdkKeymapKey* best =
+        std::min_element(keys, keys + count, [](const GdkKeymapKey& a, const GdkKeymapKey& b) {
+            if (a.group != b.group) return a.group < b.group;
+            if (a.level != b.level) return a.level < b.level;
+            return a.keycode < b.keycode;
+        });
+    const auto keycode = static_cast<KeyCode>(best->keycode);
+    g_free(keys);
+    return keycode;
+}
+
 /// The X modifier mask that NumLock sets, looked up in the modifier map (0 when none).
-unsigned num_lock_mask(Display* display) {
-    const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+unsigned num_lock_mask(GdkDisplay* display) {
+    const KeyCode num_lock = keycode_for(display, XK_Num_Lock);
     // Zero also fills the unused slots of the modifier map, so searching for it would match an
     // empty slot and name the wrong modifier.
     if (num_lock == 0) return 0;
-    XModifierKeymap* map = XGetModifierMapping(display);
+    XModifierKeymap* map = XGetModifierMapping(GDK_DISPLAY_XDISPLAY(display));
     unsigned mask = 0;
     // The map is one flat array of eight rows, max_keypermod keycodes each, and the row number is
     // the modifier's bit: a match in row 4 gives 1 << 4 = 16, which is Mod2Mask.
@@ -53,6 +75,21 @@
     if (shortcut.modifiers & Shortcut::Alt) mask |= Mod1Mask;
     if (shortcut.modifiers & Shortcut::Super) mask |= Mod4Mask;
     return mask;
+}
+
+/// The keycode of the shortcut's key under the present keyboard mapping, 0 when it has none.
+KeyCode shortcut_keycode(GdkDisplay* display, const Shortcut& shortcut) {
+    const guint keyval = gdk_keyval_from_name(key_name(shortcut).c_str());
+    return keyval == GDK_KEY_VoidSymbol ? KeyCode{0} : keycode_for(display, keyval);
+}
+
+/// Handler of the keymap's "keys-changed": moves the grabs to where the keys are now.
+void on_keys_changed(GdkKeymap*, gpointer data) {
+    // After a failure no shortcut is grabbed; the next change of the mapping tries again.
+    if (const auto grabbed = static_cast<ShortcutGrabber*>(data)->grab(); !grabbed) {
+        g_warning("global shortcuts are off after a keyboard change: %s",
+                  grabbed.error().text().c_str());
+    }
 }
 
 /// Whether a release is the first half of an auto-repeat: without detectable auto-repeat the
@@ -108,8 +145,13 @@
     : shortcuts_(std::move(shortcuts)), callback_(std::move(callback)) {}
 
 ShortcutGrabber::~ShortcutGrabber() {
-    // The filter holds a bare pointer to this object, so it must not outlive it.
-    if (filtering_) gdk_window_remove_filter(nullptr, &ShortcutGrabber::filter, this);
+    // The filter and the keymap's signal hold a bare pointer to this object, so they must not
+    // outlive it.
+    if (!filtering_) return;
+    gdk_window_remove_filter(nullptr, &ShortcutGrabber::filter, this);
+    if (GdkDisplay* display = gdk_display_get_default(); display != nullptr) {
+        g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display), this);
+    }
 }
 
 std::expected<void, ShellError> ShortcutGrabber::grab() {
@@ -119,7 +161,32 @@
     }
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
     const Window root = DefaultRootWindow(display);
-    const unsigned num_lock = num_lock_mask(display);
+    const unsigned num_lock = num_lock_mask(gdk_display);
+    // A keyboard change that leaves our keys and NumLock where they were needs no new grabs.
+    const bool in_place =
+        !grabs_.empty() && ignored_modifiers_ == (LockMask | num_lock) &&
+        std::ranges::all_of(grabs_, [&](const Grab& grab) {
+            return grab.keycode == shortcut_keycode(gdk_display, grab.shortcut);
+        });
+    if (in_place) return {};
+    const auto release = [&] {
+        // The variants follow the NumLock bit the grabs were made with, which ignored_modifiers_
+        // still holds when the mapping has changed since.
+        const std::vector<unsigned> variants =
+            lock_mask_variants(ignored_modifiers_ & ~unsigned{LockMask});
+        // Ungrabbing covers every variant, granted or not; the trap keeps any X error from it away
+        // from GDK's fatal handler.
+        gdk_x11_display_error_trap_push(gdk_display);
+        for (const Grab& grab : grabs_) {
+            for (const unsigned variant : variants) {
+                XUngrabKey(display, grab.keycode, grab.modifiers | variant, root);
+            }
+        }
+        gdk_x11_display_error_trap_pop_ignored(gdk_display);
+        grabs_.clear();
+    };
+    // The grabs of an earlier call go first, while ignored_modifiers_ is still theirs.
+    release();
     ignored_modifiers_ = LockMask | num_lock;
     const std::vector<unsigned> extras = lock_mask_variants(num_lock);
     // A held key then repeats as presses alone, each of which the filter knows for a repeat.
@@ -128,22 +195,12 @@
     detectable_repeat_ = detectable == True;
     // All or nothing: the variants the server granted before a refusal are let go again.
     const auto fail = [&](std::string cause) {
-        // Ungrabbing covers every variant, granted or not; the trap keeps any X error from it away
-        // from GDK's fatal handler.
-        gdk_x11_display_error_trap_push(gdk_display);
-        for (const Grab& grab : grabs_) {
-            for (const unsigned extra : extras) {
-                XUngrabKey(display, grab.keycode, grab.modifiers | extra, root);
-            }
-        }
-        gdk_x11_display_error_trap_pop_ignored(gdk_display);
-        grabs_.clear();
+        release();
         return std::unexpected(ShellError(std::move(cause)));
     };
 
     for (const auto& shortcut : shortcuts_) {
-        const KeySym keysym = XStringToKeysym(key_name(shortcut).c_str());
-        const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+        const KeyCode keycode = shortcut_keycode(gdk_display, shortcut);
         // Keycode 0 is AnyKey to XGrabKey: let through, it would grab the whole keyboard.
         if (keycode == 0) return fail("the key is not on this keyboard");
         const unsigned modifiers = x_modifiers(shortcut);
@@ -164,6 +221,8 @@
     }
     if (!grabs_.empty() && !filtering_) {
         gdk_window_add_filter(nullptr, &ShortcutGrabber::filter, this);
+        g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed",
+                         G_CALLBACK(on_keys_changed), this);
         filtering_ = true;
     }
     return {};
@@ -183,8 +242,9 @@
         if (!self->detectable_repeat_ && is_repeat_release(key.display, key)) {
             return GDK_FILTER_REMOVE;
         }
-        // Matched by key alone: the modifiers may already be up.
-        const Shortcut shortcut = self->grabs_[held->grab].shortcut;
+        // Matched by key alone: the modifiers may already be up. Read from shortcuts_, which has
+        // the order of grabs_ and stays whole when a keyboard change has dropped the grabs.
+        const Shortcut shortcut = self->shortcuts_[held->grab];
         // The entry goes before the callback runs, and erasing invalidates held, which is why the
         // shortcut was copied first.
         self->held_.erase(held);
@@ -200,8 +260,8 @@
         // Equality, not a subset: Control+Shift+K does not fire a shortcut on Control+K.
         if (key.keycode != grab.keycode || relevant != grab.modifiers) continue;
         if (held != self->held_.end()) return GDK_FILTER_REMOVE;  // the key repeats
-        // The index lets the release find its shortcut again, so grabs_ must keep its order while
-        // a key is held.
+        // The index lets the release find its shortcut again in shortcuts_, so grabs_ must keep
+        // the order of shortcuts_, also when the grabs are renewed.
         self->held_.push_back(HeldKey{key.keycode, index});
         self->callback_(grab.shortcut, ShortcutState::Pressed);
         return GDK_FILTER_REMOVE;
